When a Chinese literal in the sources has no English entry, the failure gives only the bare file name and the text. GoogleTest places that failure in this test file, not in the source that holds the literal. Whoever adds the text then has to search for it, and in a long source it may occur more than once. Make a missing entry in the sources fail at the full path of its source file and the line where the literal opens, so that a developer can go straight there. The same literals must still be checked.

The check over the sources does its main job, since each literal with an untranslated run, other than a font name, produces a failure. The weak point is what that failure says. It is raised with `ADD_FAILURE()`, which records the location of the macro itself, so the file and line that GoogleTest prints belong to this test. The only hint about the source is `path.filename().string()` in the message, which drops the directories and has no line number.

The cause lies one step earlier, in `stringLiterals`. It returns a `std::vector<std::string>`, so by the time the caller finds a missing entry, the position of the literal is gone. Searching the source for the text afterwards would be unreliable. Adjacent literals are joined, so the text may not exist in the file in that form, and a short text can appear several times. The scanner is the one place that knows the position for certain, so it should hand it over with the text.

I therefore let the scanner return a small `Literal` struct with `text` and `line`. When adjacent literals are joined, the line is that of the first piece, because `literals.back().text` grows while its `line` stays as it was. A missing run in a later piece is then reported at the opening of the whole literal. That suits this check, because the message quotes the whole joined text next to the run, and the lookup is made for the joined text too.

Counting lines needs some care. Incrementing a counter whenever the main loop meets a newline would be wrong, because the index does not visit every character there. The raw string branch sets `i` to `end + 1`, and the quote branch runs its own inner loop; the comment branches probably jump ahead in the same way. Each of those would need its own bookkeeping. Instead, `lineAt` counts the newlines between the last place it was asked about and the new one, so whatever the scanner jumped over is still counted.

The scanner only moves forward, so the places given to `lineAt` never decrease and each part of the source is counted at most once. Counting from the start for every literal would be a little shorter, but it would read the same text again and again. In the quote branch the line has to be taken before the inner loop starts, because that loop moves `i` to the closing quote, which can be on a later line when a literal contains a backslash followed by a newline. Character literals pass through the same statement, and asking for their line does no harm.

For the report I use GoogleTest's `ADD_FAILURE_AT`, which takes a file and a line and makes them the location of the failure. Writing the line into the message beside the file name would also work, but the headline location would still be this test, and that headline is what editors and build logs usually turn into a link. The file name can then leave the message, because the location carries the full path. I keep that path in a local string, so the pointer passed to the macro clearly stays valid throughout.

Take the source that the scanner test already uses. Today it gives "警告", "前后" and the escaped `x\"y` as plain strings. With the new lines it gives the same three texts with lines 1, 2 and 3: "前" opens on line 2 although "后" stands on line 3, and the escaped text opens on line 3. If a file had "警告" on line 40 without an entry, the present failure would name only the file, whereas the new one is placed at that file's path and line 40.

What is checked must not change. The font names are still excluded by `isFontName`, now given `literal.text`, and `untranslatedRuns` receives exactly the text it receives today. The scanner test keeps its three expected texts and gains their lines, so it becomes stricter. `Literal` gets a defaulted equality operator so that whole vectors can be compared, and a `PrintTo` function, because GoogleTest would otherwise show a plain struct as raw bytes when a comparison fails.

A second scanner test should cover the places where a line count easily goes wrong. It has a block comment over two lines, a raw string with a newline inside, a line comment, a character literal holding the escape `\n`, and a string continued by a backslash at the end of its line. The raw string should be reported on line 2, the continued one on line 5 and the last literal on line 6. The escape in the character literal is two characters in the source and must not count as a line.

The comment at the top of the file says that a missing entry fails with its text. That stays true, but it would leave out the useful new part, so I extend it to mention the file and line for literals in the sources. The only new header is `<algorithm>`, for `std::count`. Nothing outside this file has to change, because the scanner and its struct stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 // Every text the program can show has an English entry: each string literal with Chinese in the
-// sources, and every text of every form as it is built. A missing entry fails with its text.
+// sources, and every text of every form as it is built. A missing entry fails with its text;
+// for a literal in the sources the failure stands at its file and line.
 
 #include "app_fixture.h"
 #include "platform/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,32 @@
     return literal == "宋体" || literal == "隶书";
 }
 
+// A string literal and the line it opens on, counted from 1; for adjacent ones joined, the
+// line of the first.
+struct Literal {
+    std::string text;
+    int line;
+    bool operator==(const Literal&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The string literals of a C++ source, adjacent ones joined; comments and character literals
 // are skipped. Escapes are kept as written, which is all a lookup of Chinese needs.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    int line = 1;
+    std::size_t counted = 0;
+    // The line of a place at or after the last one asked for; newlines skipped over count too.
+    const auto lineAt = [&](std::size_t place) {
+        line += static_cast<int>(
+            std::count(source.data() + counted, source.data() + place, '\n'));
+        counted = place;
+        return line;
+    };
     bool joinNext = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -32,10 +56,11 @@
             ++i;
         } else if (source.compare(i, 3, "R\"(") == 0) {
             const std::size_t end = source.find(")\"", i + 3);
-            literals.push_back(source.substr(i + 3, end - i - 3));
+            literals.push_back({source.substr(i + 3, end - i - 3), lineAt(i)});
             i = end + 1;
             joinNext = false;
         } else if (c == '"' || c == '\'') {
+            const int opening = lineAt(i);
             std::string text;
             for (++i; i < source.size() && source[i] != c; ++i) {
                 if (source[i] == '\\') text += source[i++];
@@ -43,9 +68,9 @@
             }
             if (c == '\'') continue;
             if (joinNext)
-                literals.back() += text;
+                literals.back().text += text;
             else
-                literals.push_back(text);
+                literals.push_back({text, opening});
             joinNext = true;
             continue;
         }
@@ -66,11 +91,12 @@
         std::ifstream in(path);
         std::stringstream source;
         source << in.rdbuf();
-        for (const std::string& literal : stringLiterals(source.str()))
-            if (!isFontName(literal))
-                for (const std::string& run : untranslatedRuns(literal))
-                    ADD_FAILURE() << path.filename().string() << ": no English for \"" << run
-                                  << "\" in \"" << literal << '"';
+        const std::string file = path.string();
+        for (const Literal& literal : stringLiterals(source.str()))
+            if (!isFontName(literal.text))
+                for (const std::string& run : untranslatedRuns(literal.text))
+                    ADD_FAILURE_AT(file.c_str(), literal.line)
+                        << "no English for \"" << run << "\" in \"" << literal.text << '"';
     }
     EXPECT_GT(files, 0) << "no sources found under " << DREMLO_SOURCE_DIR;
 }
@@ -79,7 +105,17 @@
     const std::string source =
         "a(\"警告\"); // \"不算\"\n/* \"也不算\" */ b('\"', \"前\"\n  \"后\", "
         "\"x\\\"y\");";
-    EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"警告", "前后", "x\\\"y"}));
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<Literal>{{"警告", 1}, {"前后", 2}, {"x\\\"y", 3}}));
+}
+
+TEST(English, ScannerCountsTheLinesItSkips) {
+    // A comment, a raw literal and a continued one over two lines each; '\n' is no new line.
+    const std::string source = "/* 一\n二 */ a(R\"(三\n四)\");\n"
+                               "// 五\n"
+                               "char c = '\\n'; b(\"六\\\n七\", \"八\");";
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<Literal>{{"三\n四", 2}, {"六\\\n七", 5}, {"八", 6}}));
 }
 
 class EnglishForms : public AppFixture {};
